The rules for older object records are buried inside the makers for edit texts and file overlays. Each maker compares the record version with 1101 on its own and may return an object of another class, and every maker carries a version parameter that most ignore. The kind table does not show which type codes once stood for something else. Make these conversions explicit in the table, check the record version in one place for both reading paths, and let each maker build a single class. Which object a record becomes must not change.

The reader has two jobs that are currently woven together. One is to build an object from a record of a known kind. The other is to recognise that a record from an older file means something different from what its type code says today. The table kRecordKinds describes only the first job, through a type code, a size and a maker. The second is hidden in the bodies of makeEditText and makeFileOverlay, where each function tests version <= 1101 together with a field of the record and then returns an object of another class.

This has some awkward consequences. The function makeFileOverlay can return a TGroupPhotoObject, and makeEditText can return a TDatabaseObject, so neither name says what comes out. The limit 1101 appears as a bare number in two separate conditions. The type tMaker has to carry a recordVersion parameter for the sake of these two functions, while makePlain, which serves the other eight kinds, leaves it unnamed and has a comment to excuse the unused parameters. Someone reading the table learns of the conversions only from a remark above it that older versions can become another class.

I want the conversion to be data attached to the kind it concerns. A small struct, tOlderForm, holds the last version it applies to, a test on the record's bytes and the maker to use when the test succeeds. A row of kRecordKinds gets an optional pointer to such a form, null by default, so the eight rows without a conversion need no extra text. The rows for 'edtx' and 'fovl' name their forms, and the table then shows at a glance which codes have a history.

The version is then needed in just one function, makeFromRecord. It takes the row, the record version, the bytes and the text mode. If the row has an older form, the version is not above its lastVersion and the form's matches function accepts the bytes, the form's maker runs; otherwise the row's own maker does. Both makeLayoutObject and readLayoutObject end by calling it, which keeps the present property that a record is converted alike whether it comes from a stream or from memory.

I considered a separate table of conversions, searched by type code. It would repeat the codes, and a mistyped code there would compile and simply never match, so a flagged edit text from an old file would silently stay an edit text. A pointer in the row cannot go wrong in that way. The cost is that a row holds only one older form. That is enough for the two conversions that exist, and if a kind ever needs a second one, the pointer can become a span without touching the makers.

I also considered letting the conversion maker return null to mean that the record is not of the older form. It would save the separate test function, but null already has a meaning in this interface: makeLayoutObject returns it for an unknown type or a short record. A distinct predicate keeps the question of whether a record is converted apart from the result of building it. The forms are also easier to read when the condition has a name, so I use isFlaggedEditText and isKindThreeOverlay.

The price of the predicate is that the record is decoded twice when its version is 1101 or lower and its kind has an older form. The stored sizes are 692 bytes for the edit text and 524 for the overlay, so the second decode is a small copy with a few byte swaps, done once per object. Records above version 1101 never reach the predicate, because the version comparison comes first in the condition. I accept that cost rather than pass typed descriptions through the table, which would need a template or a union.

Take an edit text record of version 1101 with loadFlag 1 and stringNumber 7. Today makeEditText finds both conditions true, copies head, style and rotation into a CDatabaseDesc, sets fieldNumber to 7 and returns a TDatabaseObject. Afterwards makeFromRecord finds the older form on the 'edtx' row, 1101 is not above 1101, isFlaggedEditText answers true, and makeDatabaseFromEditText performs the same copies. The result is again a database text for field 7. With version 1102 the same bytes fail the version comparison in both arrangements and become an edit text whose string number is 7.

An overlay behaves the same way. At version 1101 a record whose kind is 3 becomes a TGroupPhotoObject with the overlay's graphicFile as its pictureFile and the same category, both today and afterwards. At version 1101 with kind 2, the predicate answers false and the row's own maker builds a TFileOverlayObject. Once the conversion is taken out, makeFileOverlay only decodes a COverlayDesc and hands it to New, which is exactly what makePlain does. The 'fovl' row can therefore use makePlain<TFileOverlayObject, COverlayDesc>, and the special function disappears.

The edit text still needs a maker of its own, but for a different reason than the one the table comment gives. With tRecordTexts::asWritten, the words of the file have to replace the text the new object began with, and makePlain does not do that. The comment above the table has to say so, since its present explanation becomes false. The texts parameter therefore stays in tMaker and only the version goes.

The text mode needs the same care in the converted database text. Today database.text is filled only when texts is asWritten; with current it stays empty. The print job reader passes asWritten and the template reader relies on the default, so both cases occur in practice. I keep that condition inside makeDatabaseFromEditText as it is, because copying the text unconditionally would bring an old predefined string into a template's database text.

Short records deserve a thought, because the predicates now read bytes before any maker does. In makeLayoutObject the size comparison comes first, so the bytes always cover the whole record. In readLayoutObject, readObjectRecordBytes returns a buffer of the kind's size with zeroes where the file's length falls short. A truncated edit text without its load flag thus reads as unflagged and an overlay without its kind reads as kind 0, and neither is converted. That is also what happens now, since the makers decode the same buffer.

Nothing outside these functions has to move. The signatures of objectRecordSize, makeLayoutObject and readLayoutObject stay, the stored sizes in the table stay, and everything new lives in the unnamed namespace. The opening comment should describe the older form in a row and name makeFromRecord as the place that looks at the version, because its phrase about the same makers no longer explains why both paths agree.

Tests should pin the boundary rather than the structure. For 'edtx' that means versions 1101 and 1102 with the load flag set, and version 1101 with it clear, checking the class and the field or string number. For 'fovl' it means kind 3 at both versions and another kind at 1101. The flagged edit text should also be read in both text modes, since the words survive only in asWritten. Running the same records through makeLayoutObject and readLayoutObject would confirm that the two paths still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns stored object records into layout objects. The type code is looked up in kRecordKinds,
- * whose row gives the stored size and a maker; the maker decodes the bytes into a description and
- * hands it to the object's New. readLayoutObject takes envelope and record from a stream, while
- * makeLayoutObject takes bytes already in memory. Both end in the same makers, so older records
- * are converted alike on either path.
+ * whose row gives the stored size, a maker and, for a code that older files also used for another
+ * class, that older form. A maker decodes the bytes into a description and hands it to the
+ * object's New. readLayoutObject takes envelope and record from a stream, while makeLayoutObject
+ * takes bytes already in memory. Both end in makeFromRecord, the one place that looks at the
+ * record's version, so older records are converted alike on either path.
  */
 #include "layout/files/ObjectRecordReader.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-using tMaker = std::unique_ptr<TLayoutObject> (*)(UInt32 recordVersion, std::span<const unsigned char> bytes,
-                                                  tRecordTexts texts);
+using tMaker = std::unique_ptr<TLayoutObject> (*)(std::span<const unsigned char> bytes, tRecordTexts texts);
+
+// Another class that a kind's type code stood for in older files. Records of lastVersion or lower
+// that `matches` accepts go to this maker instead of the kind's own.
+struct tOlderForm {
+    UInt32 lastVersion;
+    bool (*matches)(std::span<const unsigned char> bytes);
+    tMaker make;
+};
 
 // Records are big-endian whatever the machine's own order. The bytes must cover the whole stored
 // size; makeLayoutObject checks this before it calls a maker.
@@ -31,29 +39,16 @@
     return record;
 }
 
-// Serves kinds whose records read the same in every version; the unused parameters are there to
+// Serves kinds whose New takes all it needs from the record; the unused parameter is there to
 // match tMaker.
 template <typename Object, typename Desc>
-std::unique_ptr<TLayoutObject> makePlain(UInt32, std::span<const unsigned char> bytes, tRecordTexts) {
+std::unique_ptr<TLayoutObject> makePlain(std::span<const unsigned char> bytes, tRecordTexts) {
     Desc record = decode<Desc>(bytes);
     return Object::New(&record);
 }
 
-std::unique_ptr<TLayoutObject> makeEditText(UInt32 version, std::span<const unsigned char> bytes, tRecordTexts texts) {
+std::unique_ptr<TLayoutObject> makeEditText(std::span<const unsigned char> bytes, tRecordTexts texts) {
     const CEditTextDesc record = decode<CEditTextDesc>(bytes);
-    // Both conditions count: at version 1101 a flagged record with string number 7 becomes
-    // database field 7, while at 1102 the same record stays an edit text with string 7.
-    if (version <= 1101 && record.loadFlag != 0) {
-        // Older files marked database texts this way: the string number is the field number.
-        CDatabaseDesc database;
-        database.head = record.head;
-        database.style = record.style;
-        database.rotation = record.rotation;
-        database.fieldNumber = record.stringNumber;
-        if (texts == tRecordTexts::asWritten)
-            database.text = record.text;
-        return TDatabaseObject::New(&database);
-    }
     auto object = TEditTextObject::New(&record);
     // Set after New so that the words of the file replace whatever text the new object began with.
     if (texts == tRecordTexts::asWritten)
@@ -61,19 +56,43 @@
     return object;
 }
 
-std::unique_ptr<TLayoutObject> makeFileOverlay(UInt32 version, std::span<const unsigned char> bytes, tRecordTexts) {
+bool isFlaggedEditText(std::span<const unsigned char> bytes) {
+    return decode<CEditTextDesc>(bytes).loadFlag != 0;
+}
+
+std::unique_ptr<TLayoutObject> makeDatabaseFromEditText(std::span<const unsigned char> bytes, tRecordTexts texts) {
+    const CEditTextDesc record = decode<CEditTextDesc>(bytes);
+    CDatabaseDesc database;
+    database.head = record.head;
+    database.style = record.style;
+    database.rotation = record.rotation;
+    // The string number of such a record is the field number.
+    database.fieldNumber = record.stringNumber;
+    if (texts == tRecordTexts::asWritten)
+        database.text = record.text;
+    return TDatabaseObject::New(&database);
+}
+
+// Older files marked database texts by the load flag. At version 1101 a flagged record with string
+// number 7 becomes database field 7, while at 1102 the same record stays an edit text with string 7.
+const tOlderForm kDatabaseAsEditText = {1101, isFlaggedEditText, makeDatabaseFromEditText};
+
+bool isKindThreeOverlay(std::span<const unsigned char> bytes) {
+    return decode<COverlayDesc>(bytes).kind == 3;
+}
+
+std::unique_ptr<TLayoutObject> makeGroupPhotoFromOverlay(std::span<const unsigned char> bytes, tRecordTexts) {
     const COverlayDesc record = decode<COverlayDesc>(bytes);
-    // From version 1102 on, an overlay of kind 3 stays a file overlay.
-    if (version <= 1101 && record.kind == 3) {
-        // Older files held group photos as overlays of kind 3.
-        CGroupPhotoDesc group;
-        group.head = record.head;
-        group.pictureFile = record.graphicFile;
-        group.category = record.category;
-        return TGroupPhotoObject::New(&group);
-    }
-    return TFileOverlayObject::New(&record);
+    CGroupPhotoDesc group;
+    group.head = record.head;
+    group.pictureFile = record.graphicFile;
+    group.category = record.category;
+    return TGroupPhotoObject::New(&group);
 }
+
+// Older files held group photos as overlays of kind 3. From version 1102 on, such an overlay stays
+// a file overlay.
+const tOlderForm kGroupPhotoAsOverlay = {1101, isKindThreeOverlay, makeGroupPhotoFromOverlay};
 
 // One row per type code. The size is the least a record may have: makeLayoutObject refuses shorter
 // ones and accepts longer ones.
@@ -81,18 +100,29 @@
     OSType typeCode;
     size_t size;
     tMaker make;
+    // Null for a code that has meant the same class in every version.
+    const tOlderForm* older = nullptr;
 };
 
-// findKind returns the first match, so each code may appear only once. Edit texts and file
-// overlays have makers of their own because older versions of them can become another class.
+// The bytes must cover the kind's stored size, as for decode.
+std::unique_ptr<TLayoutObject> makeFromRecord(const tRecordKind& kind, UInt32 recordVersion,
+                                              std::span<const unsigned char> bytes, tRecordTexts texts) {
+    const tOlderForm* older = kind.older;
+    if (older && recordVersion <= older->lastVersion && older->matches(bytes))
+        return older->make(bytes, texts);
+    return kind.make(bytes, texts);
+}
+
+// findKind returns the first match, so each code may appear only once. Edit texts have a maker of
+// their own because the words of the file may have to replace those New gives the object.
 const tRecordKind kRecordKinds[] = {
     {fourCC("imag"), kStoredSize<CImageDesc>, makePlain<TImageObject, CImageDesc>},
     {fourCC("text"), kStoredSize<CTextDesc>, makePlain<TTextObject, CTextDesc>},
-    {fourCC("edtx"), kStoredSize<CEditTextDesc>, makeEditText},
+    {fourCC("edtx"), kStoredSize<CEditTextDesc>, makeEditText, &kDatabaseAsEditText},
     {fourCC("dtbs"), kStoredSize<CDatabaseDesc>, makePlain<TDatabaseObject, CDatabaseDesc>},
     {fourCC("stmp"), kStoredSize<CStampDesc>, makePlain<TStampObject, CStampDesc>},
     {fourCC("node"), kStoredSize<CNodeDesc>, makePlain<TNodeViewObject, CNodeDesc>},
-    {fourCC("fovl"), kStoredSize<COverlayDesc>, makeFileOverlay},
+    {fourCC("fovl"), kStoredSize<COverlayDesc>, makePlain<TFileOverlayObject, COverlayDesc>, &kGroupPhotoAsOverlay},
     {fourCC("grou"), kStoredSize<CGroupPhotoDesc>, makePlain<TGroupPhotoObject, CGroupPhotoDesc>},
     {fourCC("attr"), kStoredSize<CAttributeDesc>, makePlain<TAttributeObject, CAttributeDesc>},
     {fourCC("bkco"), kStoredSize<CBackColorDesc>, makePlain<TBackColorObject, CBackColorDesc>},
@@ -125,7 +155,7 @@
     const tRecordKind* kind = findKind(classID.typeCode);
     if (!kind || record.size() < kind->size)
         return nullptr;
-    return kind->make(classID.recordVersion, record, texts);
+    return makeFromRecord(*kind, classID.recordVersion, record, texts);
 }
 
 std::unique_ptr<TLayoutObject> readLayoutObject(CStream_AC& stream, tObjectEnvelope* envelopeOut, tRecordTexts texts) {
@@ -145,5 +175,5 @@
     // The envelope's length is what the file holds for this object; the kind's size is what the
     // maker needs.
     const std::vector<unsigned char> bytes = readObjectRecordBytes(stream, envelope.length, kind->size);
-    return kind->make(envelope.classID.recordVersion, bytes, texts);
+    return makeFromRecord(*kind, envelope.classID.recordVersion, bytes, texts);
 }
